The functions that give the reports their enumerator names are harder to check than they should be. Every case label repeats the full name of its enumeration, although each switch handles a single enumeration, so the one word that matters is buried behind the same prefix on line after line. A wrong or swapped string is easy to overlook, and the JSON reports carry these strings to other tools. Each function should state its enumeration's name once for its labels, so that a label and its string can be compared at a glance. The returned text must stay exactly the same.

The three functions here do one simple job: each takes an enumeration value and returns the enumerator's name as a string literal. Correctness therefore comes down to whether the word in the label matches the word in the literal below it. That is a check a person makes by eye, and the present layout makes it tedious.

The cause is the qualifier. `meshIssueKindName` writes `MeshIssueKind::` in 8 labels, `meshBooleanErrorName` writes `MeshBooleanError::` in 6, and `meshValidationCodeName` writes `MeshValidationCode::` in 17. That makes 31 repetitions of information the parameter type already gives. In `meshValidationCodeName` the prefix is often longer than the enumerator itself, as in `MeshValidationCode::Open`, so the useful word starts far to the right of the literal it has to match.

The language has a direct answer in `using enum`, which brings the enumerators of a scoped enumeration into the current scope. With `using enum MeshIssueKind;` ahead of the switch, the label becomes `case NonFiniteVertex:` and the next line returns `"NonFiniteVertex"`. The two words then sit almost directly above each other, and a mismatch stands out. It is a C++20 feature, and the included headers already need C++20 because they declare defaulted `operator==` friends. Some compilers gained `using enum` later than defaulted comparisons, so the oldest compiler the project supports still has to be checked.

I considered going further with a macro that builds both the label and the string from one token. It would remove the second spelling as well, but I think that is the wrong trade here. The opening comment says that the JSON reports write these names and that changing a returned string changes what a tool sees. With a stringizing macro, renaming an enumerator would silently rename the value in the reports. With separate literals, the rename breaks the label at compile time, and whoever fixes it has to decide deliberately about the string.

A lookup table indexed by the integer value is the other obvious candidate. It would need its own bounds check for values outside the enumeration, and it would depend on the order and density of the enumerator numbers. It would also lose the compiler's warning about an enumerator that a switch does not handle. The switches have no `default` label, so that warning is available wherever it is turned on, and it keeps working with unqualified labels because the switch condition still has the enumeration type.

I put each `using enum` inside its function rather than once at namespace level. Words such as `None`, `Empty`, `Open` and `Accepted` are too general to release into all of `ZedirOruveved`, even within a single source file. In function scope, each set of names is visible only where its own switch needs it. This also keeps near-identical names apart: `NonManifoldEdge` belongs to `MeshIssueKind` and `NonManifoldEdges` to `MeshValidationCode`, and if one is typed in the other's function, the name is simply not found there.

Name lookup is the one place where an unqualified label could go wrong. The declarations in the function body hide any namespace-level entity of the same name, so `Empty` in `meshValidationCodeName` means the enumerator regardless of what else the headers declare. The parameters are called `kind`, `error` and `code`, and none of them matches an enumerator. Preprocessor macros are no new concern either, since a macro named `None` would already break the qualified spelling.

Two inputs show that behaviour holds. For `MeshBooleanError::ResourceLimit`, whose value is 3, the present code matches `case MeshBooleanError::ResourceLimit:` and returns `"ResourceLimit"`. The new code matches `case ResourceLimit:`, which is the same constant, and returns the same literal. For `static_cast<MeshValidationCode>(99)`, no label matches under either spelling, so control leaves the switch and reaches `return "Unknown";`.

Callers need no adjustment. The function names, parameter types and `const char*` results stay as they are, so the report writers that pass these strings to `json.string` or wrap them in `QLatin1String` receive the same text as before. The order of the cases also stays, which keeps each switch easy to compare with its enumeration's declaration.

The opening comment deserves a small update. It describes one switch per enumeration with each case returning a string literal, which remains true, but it should also say why the labels are unqualified. Otherwise someone adding an enumerator may put the prefix back out of habit. I fold that into the sentence about the literals and leave the statements about `"Unknown"` and the JSON reports alone.

A test should pin the text rather than the structure. The most useful one calls each function with every enumerator and compares the result with a literal written out in the test, so that an accidental swap such as `"Open"` for `"Empty"` fails. It should also pass one value outside each enumeration and expect `"Unknown"`. Such a test passes on the present code and has to pass unchanged afterwards, which is exactly the guarantee this refactoring needs. Building with the unhandled-enumerator warning enabled covers the remaining risk of a label being lost while the switches are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Maps three enumerations to their enumerators' exact names for the text and JSON reports, with
- * one switch per enumeration. Each case returns a string literal. A value that matches no case
+ * one switch per enumeration. Each function names its enumeration once, with using enum, so that a
+ * case label and the string literal it returns read as the same word. A value that matches no case
  * falls out of its switch to "Unknown", so an integer cast into the enumeration still yields text.
  * The JSON reports write these names, so changing a returned string changes what a tool reading a
  * report sees.
@@ -11,22 +12,23 @@
 
 const char* meshIssueKindName(MeshIssueKind kind)
 {
+    using enum MeshIssueKind;
     switch (kind) {
-    case MeshIssueKind::NonFiniteVertex:
+    case NonFiniteVertex:
         return "NonFiniteVertex";
-    case MeshIssueKind::InvalidIndex:
+    case InvalidIndex:
         return "InvalidIndex";
-    case MeshIssueKind::DegenerateTriangle:
+    case DegenerateTriangle:
         return "DegenerateTriangle";
-    case MeshIssueKind::DuplicateTriangle:
+    case DuplicateTriangle:
         return "DuplicateTriangle";
-    case MeshIssueKind::BoundaryEdge:
+    case BoundaryEdge:
         return "BoundaryEdge";
-    case MeshIssueKind::NonManifoldEdge:
+    case NonManifoldEdge:
         return "NonManifoldEdge";
-    case MeshIssueKind::NonManifoldVertex:
+    case NonManifoldVertex:
         return "NonManifoldVertex";
-    case MeshIssueKind::SelfIntersection:
+    case SelfIntersection:
         return "SelfIntersection";
     }
     // This line is reached only by a value matching none of the cases above.
@@ -37,18 +39,19 @@
 // either.
 const char* meshBooleanErrorName(MeshBooleanError error)
 {
+    using enum MeshBooleanError;
     switch (error) {
-    case MeshBooleanError::None:
+    case None:
         return "None";
-    case MeshBooleanError::SourceInvalid:
+    case SourceInvalid:
         return "SourceInvalid";
-    case MeshBooleanError::OperandInvalid:
+    case OperandInvalid:
         return "OperandInvalid";
-    case MeshBooleanError::ResourceLimit:
+    case ResourceLimit:
         return "ResourceLimit";
-    case MeshBooleanError::BackendFailed:
+    case BackendFailed:
         return "BackendFailed";
-    case MeshBooleanError::ResultRejected:
+    case ResultRejected:
         return "ResultRejected";
     }
     // As with the other two functions, an unmatched value gives "Unknown" rather than an empty or
@@ -60,40 +63,41 @@
 // ShellInsideOut.
 const char* meshValidationCodeName(MeshValidationCode code)
 {
+    using enum MeshValidationCode;
     switch (code) {
-    case MeshValidationCode::Accepted:
+    case Accepted:
         return "Accepted";
-    case MeshValidationCode::Empty:
+    case Empty:
         return "Empty";
-    case MeshValidationCode::NonFiniteVertices:
+    case NonFiniteVertices:
         return "NonFiniteVertices";
-    case MeshValidationCode::InvalidIndices:
+    case InvalidIndices:
         return "InvalidIndices";
-    case MeshValidationCode::DegenerateFaces:
+    case DegenerateFaces:
         return "DegenerateFaces";
-    case MeshValidationCode::DuplicateFaces:
+    case DuplicateFaces:
         return "DuplicateFaces";
-    case MeshValidationCode::Open:
+    case Open:
         return "Open";
-    case MeshValidationCode::NonManifoldEdges:
+    case NonManifoldEdges:
         return "NonManifoldEdges";
-    case MeshValidationCode::NonManifoldVertices:
+    case NonManifoldVertices:
         return "NonManifoldVertices";
-    case MeshValidationCode::SelfIntersecting:
+    case SelfIntersecting:
         return "SelfIntersecting";
-    case MeshValidationCode::ComponentCount:
+    case ComponentCount:
         return "ComponentCount";
-    case MeshValidationCode::InconsistentOrientation:
+    case InconsistentOrientation:
         return "InconsistentOrientation";
-    case MeshValidationCode::NonPositiveVolume:
+    case NonPositiveVolume:
         return "NonPositiveVolume";
-    case MeshValidationCode::AnalysisLimitExceeded:
+    case AnalysisLimitExceeded:
         return "AnalysisLimitExceeded";
-    case MeshValidationCode::ShellsTouching:
+    case ShellsTouching:
         return "ShellsTouching";
-    case MeshValidationCode::ShellInsideOut:
+    case ShellInsideOut:
         return "ShellInsideOut";
-    case MeshValidationCode::ShellNestingUnconfirmed:
+    case ShellNestingUnconfirmed:
         return "ShellNestingUnconfirmed";
     }
     return "Unknown";
